When one of a command's outputs is standard output, the command's own text (a summary or a resource-usage line) moves to standard error without any check that standard error can take it. If standard error is closed or not open for writing, that is discovered only when the text is written. If standard error is itself another output of the command, the text gets mixed into that output. Refuse both cases with a clear error at the point where the stream is chosen. Running with both standard streams on the same terminal or pipe must keep working.

The function to look at is `text_stream_beside`, which decides where a command's own text goes. At present it walks `outputs` and returns `stderr` as soon as `names_standard_output` is true for one of them. If none matches, it asks `files::unwritable_descriptor(STDOUT_FILENO)` and either reports the problem or returns `stdout`. Standard output is therefore examined before it is handed out, while standard error is handed out on trust.

That matters because of what the function is for. Callers ask it before they commit their files, so that a command which could not say what it did changes nothing. With a closed standard error the promise breaks: the function succeeds, the commit probably goes through, and only the later write of the text fails. By then the files are already in place.

The second hole comes from the early return. Because the loop stops at the first output that is standard output, it never notices that another output leads to standard error. Take `outputs` holding `/dev/stdout` and `/dev/stderr`, with the two descriptors on different pipes. The present code returns `stderr` on the first element. The reader of the second pipe then gets that output's bytes with the command's text alongside them, which spoils a document meant to be parsed. Listing the two paths in the other order gives the same result, since `/dev/stderr` is passed over without remark.

I want both cases to be errors. The alternative for the second case is to drop the text silently, or to send it to `stdout` after all, but the latter only moves the damage to the other output, and the former hides what the user expects to see. Once both streams are spoken for, there is no correct place left, and the user can fix the command line by sending one output to a file. The function already returns a `DriverError` for an unusable standard output, so callers have an error path for this and no signature has to change.

The delicate part is deciding when an output claims standard error. In an ordinary terminal session both descriptors are open on the same terminal, so an output of `/dev/stdout` also reaches descriptor 2. The same holds when standard error is redirected into standard output. A plain test of whether any output reaches descriptor 2 would refuse these everyday runs. So an output that already names standard output is skipped in the second scan, and only an output that reaches standard error and not standard output is refused. In the shared case the text still goes to `stderr`, as it does today, because the user has joined the two streams on purpose.

The null device needs the same care that `names_standard_output` already takes: whatever is written there is lost, so nobody's output can be spoiled by it. With standard error on the null device, an output of `/dev/stderr` does not count as a claim. I move that condition into a small helper, `reaches_stream`, which takes the descriptor as a parameter, and let `names_standard_output` call it with `STDOUT_FILENO`. Its answers stay the same, and the rule about the null device is written once for both streams.

The writability check gets the same treatment. A helper, `writable_stream`, wraps `files::unwritable_descriptor` and returns either the stream or the problem's message, and both exits of `text_stream_beside` go through it. For standard output this is what happens now, including that it is checked only when no output has claimed it. For standard error it is new. With `outputs` holding only `/dev/stdout` and descriptor 2 closed, the present code returns `stderr`; the new code returns an error, whose text should read "standard error is closed", by analogy with the wording used for standard output.

The order of the steps is deliberate. First I ask whether any output names standard output; if not, standard error is never examined, so a command that writes to ordinary files is unaffected by a closed standard error. Only then do I look for an output that claims standard error, because that message names the offending path through `files::path_message` and tells the user what to change. The writability of standard error comes last. An empty list of outputs gives false in the first step and leads to `stdout`, as before.

Tests should pin the two refusals and the cases that must survive. With descriptors 1 and 2 on separate pipes, `/dev/stdout` together with `/dev/stderr` is refused in either order, and the message names `/dev/stderr`. With descriptor 2 closed, `/dev/stdout` alone is refused, whereas a regular file alone still yields `stdout`. With both descriptors on one pipe, `/dev/stdout` alone yields `stderr`, and so does the pair of paths when descriptor 2 is the null device.

Beyond this, the comment at the top of the file says that the choice tells which stream is free, so it should also say that the answer can be a refusal. The first scan reads best as `std::ranges::any_of`, which needs `<algorithm>`.

@@ -3,12 +3,13 @@
  * memory first so that it goes out in one piece. Writes to a C stream pass through one helper that
  * locks, writes and flushes; files go through files::OutputSet, whose errors become DriverError.
  * OutputFiles keeps the targets beside their contents, so that it can say before the commit which
- * stream is free for the command's own text.
+ * stream is free for the command's own text, or refuse when neither standard stream can take it.
  */
 #include "main/output.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `path` leads to what the process's descriptor `fd` is open on. The null device does not
+// count, since whatever is written into it is lost either way.
+bool reaches_stream(const std::filesystem::path& path, int fd) {
+    return !files::is_null_device(fd) && files::reaches_descriptor(path, fd);
+}
+
+// The standard stream `stream` on descriptor `fd`, refused when it is closed or not open for
+// writing.
+std::expected<std::FILE*, DriverError> writable_stream(std::FILE* stream, int fd) {
+    if (const auto problem = files::unwritable_descriptor(fd)) {
+        return std::unexpected(error_from_message(problem->message));
+    }
+    return stream;
+}
 
 // All bytes to a C stream, flushed, so that a failure (a closed pipe, a full
 // disk) is seen here and not at exit.
@@ -51,20 +67,24 @@
 }
 
 bool names_standard_output(const std::filesystem::path& path) {
-    // Whatever is written into the null device is lost either way.
-    return !files::is_null_device(STDOUT_FILENO) && files::reaches_descriptor(path, STDOUT_FILENO);
+    return reaches_stream(path, STDOUT_FILENO);
 }
 
 std::expected<std::FILE*, DriverError> text_stream_beside(std::span<const std::filesystem::path> outputs) {
+    // Each stream is checked only when the text would really go there: standard output not when an
+    // output has claimed it, standard error not when standard output is free.
+    if (!std::ranges::any_of(outputs, names_standard_output)) return writable_stream(stdout, STDOUT_FILENO);
     for (const std::filesystem::path& output : outputs) {
-        if (names_standard_output(output)) return stderr;
+        // Both streams are often open on one terminal or pipe, where the output that claims
+        // standard output reaches standard error as well. Only an output that leads to standard
+        // error alone would have the text mixed into it unasked.
+        if (names_standard_output(output) || !reaches_stream(output, STDERR_FILENO)) continue;
+        return std::unexpected(error_from_message(files::path_message(
+            output,
+            "is standard error, which must stay free for the command's own text while another output takes "
+            "standard output; write one of them to a file")));
     }
-    // Standard output is checked only when the text would really go there, not when an output has
-    // claimed it.
-    if (const auto problem = files::unwritable_descriptor(STDOUT_FILENO)) {
-        return std::unexpected(error_from_message(problem->message));
-    }
-    return stdout;
+    return writable_stream(stderr, STDERR_FILENO);
 }
 
 std::expected<void, DriverError> refuse_files_beside_stream(const std::filesystem::path& output,
